When a structure is read, its member names are guessed from the last structure at the same depth, place by place. If one optional member is absent or added, the names after it sit one place off. Their guesses miss, and they go through the arena's intern lookup. Records that differ from the previous one by a single such member should still reuse its names, since documents often mix these shapes.

`Field` tries to avoid `arena.Intern(name)` by comparing the name with the one that the last structure at this depth had in the same place. It looks at exactly one candidate, `expected->keys[index]`, where `index` is the number of fields gathered so far in this frame. That works while records repeat their members exactly. Once a record leaves out one member or carries one more, the later names are shifted by one place, so this comparison fails for them and they pay for the intern lookup, although their records sit right beside the place being checked.

Take a previous structure with the keys id, email, name, phone, city, followed by one without email. Today id matches at index 0, but name at index 1 is compared with email, phone at index 2 with name, and city at index 3 with phone, so three names go to `Intern`. With the neighbours checked too, those three are found at places 2, 3 and 4. In the opposite direction, the expected keys are id, name, phone, city and the next record has email again. Email is in none of the places checked and is interned as before, while name, phone and city are then found one place back. City arrives at index 4 when `count` is 4, so the look back has to be allowed when `index` equals `count`, a case that the present `index < expected->count` test rejects outright.

I considered a cursor into the expected keys that moves past omitted members, which would follow larger shifts as well. It would need a new member in the frame, and that belongs to the header. Scanning all the expected keys needs no state, but it makes a miss cost more as structures get wider. Checking the same place and one on either side costs at most two extra comparisons per name, and `string_view` equality can reject names of different length without reading their bytes. A shift of two or more places still falls back to `Intern`, with the same result as now.

The key that comes back must be the same record that `Intern` would give. The arena check stays in front of the comparisons, and an equal text among that arena's interned keys is that record. `AddRef` is still called for a guessed key, so the reference count comes out the same on both routes. A remembered list with `count` 0 must give no candidate, and each of the three bounds rules it out. A repeated name may now be found one place back instead of through `Intern`, but the code that follows receives the same pointer holding one added reference, so it needs no change.

A test should build full and shortened records alternately in one tree, with the optional member first, in the middle and last, and check the names and values of every structure. It should also repeat a name directly after its first use and check that the same field is returned. The arena's `internProbes` statistic can probably show that the shifted names no longer reach the table.

@@ -44,6 +44,25 @@
         prefix = (prefix << 8) | byte;
     }
     return prefix;
+}
+
+// The one of `keys` that reads `name`, looked for at `index` and one place to either side of it, or
+// null. Records of one kind often differ by a single optional member, which shifts every name after
+// it by one place.
+const BindingInternedString* KeyNear(const BindingInternedString* const* keys, std::size_t count,
+                                     std::size_t index, std::string_view name) {
+    if (index < count && keys[index]->View() == name) {
+        return keys[index];
+    }
+    // A member was left out: the names after it come one place early.
+    if (index + 1 < count && keys[index + 1]->View() == name) {
+        return keys[index + 1];
+    }
+    // A member was added: they come one place late, the last of them at `count`.
+    if (index > 0 && index <= count && keys[index - 1]->View() == name) {
+        return keys[index - 1];
+    }
+    return nullptr;
 }
 
 // Prefixes settle most comparisons as one integer compare; the full key comparison runs only when
@@ -88,14 +107,15 @@
     }
     gathered_.reserve(gathered_.size() + 1);  // before the key is counted
     BindingPropertyArena& arena = *frame.record->arena;
-    // The name the last structure at this depth had in this place, if it is
-    // this one: a comparison of bytes instead of a lookup.
+    // A name the last structure at this depth had in this place or next to
+    // it, if it is this one: comparisons of bytes instead of a lookup.
     const BindingInternedString* key = nullptr;
     const std::size_t index = gathered_.size() - frame.first;
-    if (const Shape* expected = frame.expected; expected != nullptr && index < expected->count &&
-                                                expected->arena == &arena &&
-                                                expected->keys[index]->View() == name) {
-        key = expected->keys[index];
+    if (const Shape* expected = frame.expected;
+        expected != nullptr && expected->arena == &arena) {
+        key = KeyNear(expected->keys, expected->count, index, name);
+    }
+    if (key != nullptr) {
         BindingPropertyArena::AddRef(key);
     } else {
         key = arena.Intern(name);
